The randomized filter test gives the cursor one expression filter per round and compares the result with that filter's answer on the model rows. A cursor can carry several active filters, and then it must show the rows that pass both of two active ones. Nothing here checks that.

Please extend the random scenarios to two filters on one cursor. Cover both active, one switched off while records change, and the same one switched on again. The cursor should also stay on a row that remains shown across each switch. KORVEL_FILTER_SEED must replay these scenarios too, and the existing seeds must keep their meaning.

Today each round of the loop in Run starts with one null TFilterHandle, fills it through AddFilter with a random tree, and checks the cursor against it. The model side matches this: Expected keeps an Id when ModelPasses says yes for `filter->Expression`, and it consults no other tree. So the expected set is always the answer of exactly one filter.

The engine promises more than that. The index file keeps a list of filters, and it ANDs the bitmap of every active one into the view bitmap the cursor walks. A filter's bitmap is valid only while that filter is active. Two kinds of mistake could therefore pass unnoticed: combining two bitmaps wrongly, and switching a filter on again with a bitmap that misses the changes made while it was off.

A small example shows the gap on the model side. Take rows 1 to 4, a first filter that passes 1, 2 and 4, and a second that passes 2, 3 and 4. With both active the cursor should show 2 and 4. The present Expected, asked about the first filter, returns 1, 2 and 4, so a correct engine would fail the comparison. With the second filter set in `beside_`, row 1 is skipped by the extra test, row 3 fails the first filter anyway, and the result is 2 and 4.

I considered changing the filter parameter into a vector of handles throughout the checking functions. It is more general, but it touches each signature and call on the way from the scenario to Expected, although Expected is the only place that needs the second filter. The fixture already keeps scenario state such as `rangeLow_` and `rangeHigh_` in members that the checks read, so one more member fits. With `beside_` at nullptr, Expected gives exactly what it gives today.

The risk of a member is that it stays set by accident. I avoid that by setting it in one small lambda, `checkBoth`, which sets `beside_`, runs CheckFilter and clears it again. CheckFilter uses assertions that return from the function rather than throw, so the clearing line is reached after a failed check as well. The checks of one filter alone call CheckFilter directly and need no special care.

Next is where the pairs run. Adding them to the end of Run would be shorter, but the first test ends by reporting the filter counters, and it probably also requires minimum counts there. Work done by the pairs would add to those counts and make such minimums easier to reach. A test of its own leaves the numbers of the first test alone.

A separate test needs the same table, rows and range bounds, so the setup at the top of Run becomes Prepare, which both runs call. The order of the random draws has to stay the same, because a seed is useful only if it gives the same scenario again. Run still goes through the whole setup first and builds its TTreeMaker from the same generator afterwards, so an existing seed gives the same rows and trees as before. The SCOPED_TRACE with the seed stays in Run and is repeated in RunPairs, because a trace placed inside Prepare would end when Prepare returns.

Within a pair, the first step activates one filter while the other is only added. The view must then be that of the active one alone, which shows that an inactive filter has no effect. Then both are active and the pair is checked as it is, after changes by this cursor, and after changes by another process. ChangeInThisCursor appends when the view shows no rows, so two filters with nothing in common still leave it something to do.

After that each filter in turn is switched off. The remaining one is checked, records change, and it is checked again; then the idle one is switched on and both are checked. The changes in between are the important part: the idle filter's bitmap is out of date by then, and only a fresh build gives the right view. For the first filter the changes come from this cursor, for the second from the other process, so both sources of change are covered.

Switching a filter also has a documented effect on position: the cursor stays on its record where that record is still shown. A row that passes both filters is shown before and after each switch, whichever filter is switched and in whichever direction. SwitchFilter finds such rows by applying Expected twice to a walk of the current view, once per filter. It then steps from First to the middle one, switches, and expects the current record to have the same Id.

In the example above the rows passing both are 2 and 4, so `kept[kept.size() / 2]` is `kept[1]`, which is row 4. The cursor steps with Next until it reads Id 4, the filter is switched, and GetCurrentRecord must return 0 with Id 4. When no row passes both, there is nothing that has to stay, so the filter is switched without a position check. I make no claim about where the cursor goes when its row disappears, because I do not want to pin that down here.

The new test runs four seeds, the multiples 1 to 4 of 7919. Prepare picks the primary index from `seed % 2` and the locale from `seed % 4`. The remainders by 4 are 3, 2, 1 and 0, so the seeds cover a locale without a primary index, both together, neither, and a primary index without a locale. That is each combination once. More seeds would cost more child processes, since every pair starts two of them.

KORVEL_FILTER_SEED works for the new test as it does for the old one: with the variable set, one scenario runs and the test returns. Since both tests read the same variable, a replay without a test filter runs the seed in each of them, and the comment at the top has to say so. The failure text of a pair's row checks names both trees and the step, so it is clear after which switch or change the rows went wrong.

I add no assertion that a random pair is interesting, that is, that each filter hides rows the other shows. Some pairs will surely overlap completely or not at all, and a minimum count would rest on the luck of the generator. What the tests should pin down is the agreement itself: both filters active means the rows that pass both, one filter off means the other alone, and a filter switched on again takes in the changes it missed.

@@ -3,9 +3,11 @@
 // by the engine's filter and by the plain model evaluation over the model rows. The record sets,
 // the counts, positioning by number and the walks (forward and backward, in index order and in
 // physical order, with and without a range) must agree; then again while records are appended,
-// modified and deleted with the filter active, by this cursor and by a second process.
+// modified and deleted with the filter active, by this cursor and by a second process. Two filters
+// on one cursor go through the same checks: both active, and each switched off and on again while
+// records change.
 //
-// KORVEL_FILTER_SEED=<seed> replays one scenario.
+// KORVEL_FILTER_SEED=<seed> replays one scenario of each test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,7 +96,13 @@
 
 class FilterDifferentialTest : public testing::TableTest {
  protected:
+  // The tables, rows and range bounds of a scenario.
+  void Prepare(uint32_t seed);
+  // One filter at a time.
   void Run(uint32_t seed);
+  // Two filters at a time.
+  void RunPairs(uint32_t seed);
+  void SwitchFilter(TFilterHandle filter, TFilterHandle other, bool on);
 
   void Load(int32_t rows);
   void CheckFilter(TFilterHandle filter, const std::string& what);
@@ -115,6 +123,8 @@
   std::map<int32_t, TModelRow> rows_;
   int32_t nextId_ = 1;
   int32_t rangeLow_ = 0, rangeHigh_ = 0;
+  // A second active filter during a check: the expected rows pass it too.
+  TFilterHandle beside_ = nullptr;
 };
 
 std::vector<int32_t> FilterDifferentialTest::Walk(TDataFile& t, bool forward,
@@ -147,7 +157,9 @@
       ADD_FAILURE() << "the unfiltered walk shows row " << id << " that the model does not have";
       continue;
     }
-    if (testing::ModelPasses(*filter->Expression, at->second, *table_)) ids.push_back(id);
+    if (!testing::ModelPasses(*filter->Expression, at->second, *table_)) continue;
+    if (beside_ && !testing::ModelPasses(*beside_->Expression, at->second, *table_)) continue;
+    ids.push_back(id);
   }
   return ids;
 }
@@ -339,8 +351,7 @@
   table_->Refresh();
 }
 
-void FilterDifferentialTest::Run(uint32_t seed) {
-  SCOPED_TRACE("KORVEL_FILTER_SEED=" + std::to_string(seed));
+void FilterDifferentialTest::Prepare(uint32_t seed) {
   testing::TModelOptions options;
   options.Primary = seed % 2 == 0;
   options.LanguageId = seed % 4 >= 2 ? kEnglishUS : 0;
@@ -353,6 +364,11 @@
   Load(150 + int32_t(seed % 50));
   rangeLow_ = int32_t(maker_->Random()() % 8) - 3;
   rangeHigh_ = rangeLow_ + int32_t(maker_->Random()() % 12);
+}
+
+void FilterDifferentialTest::Run(uint32_t seed) {
+  SCOPED_TRACE("KORVEL_FILTER_SEED=" + std::to_string(seed));
+  Prepare(seed);
   testing::TTreeMaker trees(*table_, maker_->Random());
   for (int e = 0; e < 12 && !HasFatalFailure(); ++e) {
     TFilterHandle filter = nullptr;
@@ -396,5 +412,85 @@
               (long long)counters.RecordsRead);
 }
 
+// Switches filter on or off while the cursor stands on a row that passes it and the other one. Such
+// a row is shown before and after the switch, so the cursor stays on it.
+void FilterDifferentialTest::SwitchFilter(TFilterHandle filter, TFilterHandle other, bool on) {
+  SCOPED_TRACE(on ? "switching a filter on" : "switching a filter off");
+  const std::vector<int32_t> kept = Expected(Expected(Walk(*table_, true), filter), other);
+  const int32_t id = kept.empty() ? 0 : kept[kept.size() / 2];
+  std::vector<uint8_t> r(table_->RecordBufferSize());
+  if (!kept.empty()) {
+    table_->First();
+    do {
+      ASSERT_EQ(table_->Next(r.data()), 0);
+    } while (IdOf(*table_, r.data()) != id);
+  }
+  ASSERT_EQ(on ? ActivateFilter(*table_, filter) : DeactivateFilter(*table_, filter), 0);
+  if (kept.empty()) return;
+  ASSERT_EQ(table_->GetCurrentRecord(r.data(), false), 0) << "the cursor left row " << id;
+  EXPECT_EQ(IdOf(*table_, r.data()), id) << "the cursor left its row";
+}
+
+void FilterDifferentialTest::RunPairs(uint32_t seed) {
+  SCOPED_TRACE("KORVEL_FILTER_SEED=" + std::to_string(seed));
+  Prepare(seed);
+  testing::TTreeMaker trees(*table_, maker_->Random());
+  for (int p = 0; p < 4 && !HasFatalFailure(); ++p) {
+    TFilterHandle pair[2] = {};
+    std::string what = "pair " + std::to_string(p);
+    for (TFilterHandle& filter : pair) {
+      ASSERT_EQ(AddFilter(*table_, nullptr, nullptr, 0, trees.Make(3), nullptr, true, filter), 0);
+      what += " [" + testing::DescribeTree(filter->Expression) + "]";
+    }
+    const auto checkBoth = [&](const std::string& when) {
+      beside_ = pair[1];
+      CheckFilter(pair[0], what + when);
+      beside_ = nullptr;
+    };
+    // A filter that is only added hides nothing.
+    SwitchFilter(pair[0], pair[1], true);
+    CheckFilter(pair[0], what + " with the first one active");
+    SwitchFilter(pair[1], pair[0], true);
+    checkBoth(" with both active");
+    ChangeInThisCursor(8);
+    checkBoth(" with both active after changes by this cursor");
+    ChangeInOtherProcess(8);
+    checkBoth(" with both active after changes by another process");
+    for (int off = 0; off < 2; ++off) {
+      const TFilterHandle idle = pair[off];
+      const TFilterHandle active = pair[1 - off];
+      const std::string which = off == 0 ? " with the first one" : " with the second one";
+      SwitchFilter(idle, active, false);
+      CheckFilter(active, what + which + " switched off");
+      // The idle filter misses these changes and must take them in when it is switched on.
+      if (off == 0) {
+        ChangeInThisCursor(8);
+      } else {
+        ChangeInOtherProcess(8);
+      }
+      CheckFilter(active, what + which + " switched off after changes");
+      SwitchFilter(idle, active, true);
+      checkBoth(which + " switched on again");
+    }
+    for (TFilterHandle filter : pair) {
+      ASSERT_EQ(DropFilter(*table_, filter), 0);
+    }
+  }
+  table_.reset();
+  plain_.reset();
+}
+
+TEST_F(FilterDifferentialTest, TwoActiveFiltersShowTheRowsThatPassBoth) {
+  if (const char* replay = std::getenv("KORVEL_FILTER_SEED")) {
+    RunPairs(uint32_t(std::stoul(replay)));
+    return;
+  }
+  // Four seeds: with and without a primary index, each with and without a locale.
+  for (uint32_t seed = 1; seed <= 4 && !HasFatalFailure(); ++seed) {
+    RunPairs(seed * 7919u);
+    for (const char* ext : {".DAT", ".IDX"}) std::remove((TablePath() + ext).c_str());
+  }
+}
+
 }  // namespace
 }  // namespace korvel
